The tests of what an output keeps from its source cover two output kinds unevenly. The checks that every EXIF orientation comes out upright, that a source's metadata leaves no trace when nothing is kept, and that a kept file time is exact all look at JPEG outputs only. A bitmap that came out turned, mirrored or with the wrong time would pass them. Please hold bitmap outputs to the same three checks. Also pin down that asking to keep metadata leaves a bitmap exactly as it would be without, whether the picture is turned upright or left as stored.

The gap starts in the fixture's helper. `exportedPicture` takes an output name, but it always passes `OutputKind::Jpeg` to `stampPicture` and always reads the result back with `decodeJpeg`. The three tests I care about go through this helper and take its default name, `out.jpg`. However many cases they loop over, they say nothing about a bitmap.

That matters because `OutputKind` has two values, and a recipe's choices are not tied to one of them. `StampRecipe` describes `upright` and `keepFileTime` without restricting them to JPEG, while it describes `keepMetadata` as something a JPEG output carries. So two of the promises apply to bitmaps as they stand, and the third implies that a bitmap is unaffected. The code that writes a bitmap is probably separate from the JPEG encoder at least in its last step, and bitmap rows are commonly stored bottom up. A picture flipped top to bottom is therefore a believable mistake that no JPEG check would catch.

The smallest useful step is to let the helper write either kind. I considered a fifth parameter of type `OutputKind`, but `stampPicture` replaces the extension of the file name with the kind's own. A caller could then pass `out.jpg` with `OutputKind::Bmp`, and the helper would read back a file that was never written, or an old one. Taking the kind from the name avoids that: a name ending in `.bmp` means a bitmap, and anything else means a JPEG as before. The default argument stays `out.jpg`, so a call that names no output does exactly what it does now.

Reading back has to differ too, since `decodeJpeg` refuses a bitmap. For a bitmap I construct a `QImage` from the file. That uses Qt's own reader and not the program's, which suits a test: a mistake shared by the program's writer and its reader cannot hide. If the file is missing, the `QImage` is null, its size is not the expected one, and the size assertion fails.

The tests that should cover both kinds then loop over a short list, `kOutputs`, holding `out.jpg` and `out.bmp`. I prefer this to separate bitmap copies of each test, because the expectations are the same and copies would drift apart. Each pass sets `SCOPED_TRACE(output)`, so a failure names the file concerned. In the orientation test this trace sits inside the one that already gives the orientation number.

Take orientation 6 as an example. The stored picture is 32 wide and 48 high, and its EXIF says how to turn it. Today the test writes `out.jpg` with upright on, expects 48 by 32, and compares the centres of the four blocks, for instance red at (12, 8) and blue at (12, 24). With upright off it expects 32 by 48. No bitmap is written at all. With the loop, the same source also gives `out.bmp`, which must have the same two sizes and the same colours at the same points. A bitmap flipped top to bottom would show blue at (12, 8) and fail.

I keep the tolerance of `near` for bitmaps instead of demanding exact pixels. The source is itself a JPEG at quality 95, so the decoded colours already differ slightly from the ideal ones, and the expected value is the ideal colour. An exact comparison would need the decoded source as its reference, which is a different check from the one this test makes. The blocks differ by a full 255 in at least one channel, so a difference below 40 still tells them apart.

The test with nothing kept compares bytes, and that comparison carries over without change. The plain and the rich source have the same coded picture and differ only in their markers. With upright off, a bitmap of one must therefore equal a bitmap of the other. Each pass reads the plain output before the rich one overwrites it, as the present code does, and `fromPlain` moves into the loop so that a bitmap is never compared with a JPEG. The check that the output's year is after 2020 also runs for the bitmap, so a bitmap that took the source's 2001 time without being asked would fail.

For the kept file time, the source is given 1234567890 seconds and 123456789 nanoseconds. Today only `out.jpg` is examined with `stat`, and both numbers must match there. In the loop, `out.bmp` must show the same two numbers. A bitmap path that set the time only to the second would give 0 nanoseconds and fail. The source's modification time does not change between the two passes, because the source is only read, so it needs to be set just once.

Metadata needs a test of its own, since the two kinds rightly behave differently there. The useful statement about a bitmap is that `keepMetadata` has no effect on it. I write the same source twice, to `without.bmp` and `with.bmp`, and compare the bytes. This is stricter than searching the bitmap for EXIF, because it also catches a changed header or bytes after the pixels, and it needs no external reader.

That source has orientation 6, and I run the comparison with upright on and off. Keeping metadata in a turned JPEG means resetting its orientation tag, so the two choices meet in that case, and a bitmap should be turned just the same whether metadata is kept or not. Before comparing bytes I assert the size: 48 by 32 when upright, 32 by 48 when left as stored. Without this, two missing files would both read as the fixture's `<missing>` text and compare equal.

No program code has to change for this, and no present expectation becomes weaker: the JPEG pass of each loop asserts what the test asserts today. No new include is needed, because `QImage`, `stampPicture` and the byte helpers are already in use. What I rely on without having checked the writer itself is that bitmap output is deterministic for equal pixels and equal recipes. That is very probably so, and if it were not, the failure would be worth knowing about.

@@ -111,6 +111,9 @@
     bool fileTime = false;
 };
 
+// An output of each kind, which its extension names.
+constexpr const char* kOutputs[] = {"out.jpg", "out.bmp"};
+
 class ExportKeptTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -128,10 +131,14 @@
         return r;
     }
 
+    // Writes a bitmap when output ends in .bmp, which Qt's own reader then reads back, and a
+    // JPEG otherwise.
     QImage exportedPicture(const QString& source, bool upright, Keep keep = {},
                            const QString& output = QStringLiteral("out.jpg")) {
-        stampPicture(source, recipe(upright, keep), dir_.filePath(output), OutputKind::Jpeg);
-        return decodeJpeg(test::readBytes(dir_.filePath(output)));
+        const QString file = dir_.filePath(output);
+        const bool bitmap = output.endsWith(QStringLiteral(".bmp"));
+        stampPicture(source, recipe(upright, keep), file, bitmap ? OutputKind::Bmp : OutputKind::Jpeg);
+        return bitmap ? QImage(file) : decodeJpeg(test::readBytes(file));
     }
 
     QTemporaryDir dir_;
@@ -148,16 +155,19 @@
         const QImage stored = storedFor(orientation);
         test::writeBytes(path("in.jpg"), test::withMarkers(encoded(stored, 95), {{0xE1, test::exifPayload(exif)}}));
 
-        const QImage out = exportedPicture(path("in.jpg"), true);
-        ASSERT_EQ(out.size(), QSize(kWidth, kHeight));
-        for (const QPoint p : {QPoint(12, 8), QPoint(36, 8), QPoint(12, 24), QPoint(36, 24)})
-            EXPECT_TRUE(near(out.pixel(p), uprightColour(p.x(), p.y())))
-                << "at " << p.x() << "," << p.y() << ": " << std::hex << out.pixel(p);
-
-        const QImage asStored = exportedPicture(path("in.jpg"), false);
-        ASSERT_EQ(asStored.size(), stored.size());
-        EXPECT_TRUE(near(asStored.pixel(4, 4), stored.pixel(4, 4)));
-        EXPECT_TRUE(near(asStored.pixel(stored.width() - 5, 4), stored.pixel(stored.width() - 5, 4)));
+        for (const char* output : kOutputs) {
+            SCOPED_TRACE(output);
+            const QImage out = exportedPicture(path("in.jpg"), true, {}, output);
+            ASSERT_EQ(out.size(), QSize(kWidth, kHeight));
+            for (const QPoint p : {QPoint(12, 8), QPoint(36, 8), QPoint(12, 24), QPoint(36, 24)})
+                EXPECT_TRUE(near(out.pixel(p), uprightColour(p.x(), p.y())))
+                    << "at " << p.x() << "," << p.y() << ": " << std::hex << out.pixel(p);
+
+            const QImage asStored = exportedPicture(path("in.jpg"), false, {}, output);
+            ASSERT_EQ(asStored.size(), stored.size());
+            EXPECT_TRUE(near(asStored.pixel(4, 4), stored.pixel(4, 4)));
+            EXPECT_TRUE(near(asStored.pixel(stored.width() - 5, 4), stored.pixel(stored.width() - 5, 4)));
+        }
     }
 }
 
@@ -174,11 +184,14 @@
                                                              {0xE2, QByteArray("ICC_PROFILE\0\x01\x01", 14) + "icc"}}));
     test::setFileTime(path("rich.jpg"), QDateTime(QDate(2001, 1, 1), QTime(12, 0)));
 
-    exportedPicture(path("plain.jpg"), false);
-    const QByteArray fromPlain = test::readBytes(path("out.jpg"));
-    exportedPicture(path("rich.jpg"), false);
-    EXPECT_EQ(test::readBytes(path("out.jpg")), fromPlain);
-    EXPECT_GT(QFileInfo(path("out.jpg")).lastModified().date().year(), 2020);
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        exportedPicture(path("plain.jpg"), false, {}, output);
+        const QByteArray fromPlain = test::readBytes(path(output));
+        exportedPicture(path("rich.jpg"), false, {}, output);
+        EXPECT_EQ(test::readBytes(path(output)), fromPlain);
+        EXPECT_GT(QFileInfo(path(output)).lastModified().date().year(), 2020);
+    }
 }
 
 TEST_F(ExportKeptTest, KeptFileTimeIsTheSourcesToTheNanosecond) {
@@ -187,11 +200,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path("in.jpg")).constData(), times, 0), 0);
     Keep keep;
     keep.fileTime = true;
-    exportedPicture(path("in.jpg"), false, keep);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("out.jpg")).constData(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        exportedPicture(path("in.jpg"), false, keep, output);
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(output)).constData(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+    }
 }
 
 // An output that refuses the source's time is still written whole, and the stamping says so,
@@ -320,6 +336,25 @@
     }
 }
 
+// Only a JPEG output carries metadata: asking to keep it leaves a bitmap byte for byte as it is
+// without, whether the picture is turned upright or left as stored.
+TEST_F(ExportKeptTest, KeptMetadataLeavesABitmapAsItIs) {
+    test::ExifFields exif;
+    exif.make = "Camera Maker";
+    exif.dateTimeOriginal = "2019:07:14 18:30:01";
+    exif.orientation = 6;
+    test::writeBytes(path("in.jpg"), test::withMarkers(encoded(storedFor(6), 95), {{0xE1, test::exifPayload(exif)}}));
+    Keep keep;
+    keep.metadata = true;
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "as stored");
+        exportedPicture(path("in.jpg"), upright, {}, QStringLiteral("without.bmp"));
+        const QImage with = exportedPicture(path("in.jpg"), upright, keep, QStringLiteral("with.bmp"));
+        ASSERT_EQ(with.size(), upright ? QSize(kWidth, kHeight) : QSize(kHeight, kWidth));
+        EXPECT_EQ(test::readBytes(path("with.bmp")), test::readBytes(path("without.bmp")));
+    }
+}
+
 // The output carries the source's EXIF (orientation 1 once turned, no thumbnail), its XMP and
 // its ICC profile from two chunks, as exiftool reads them from both files.
 TEST_F(ExportKeptTest, KeptMetadataMatchesTheSourceInAnIndependentReader) {
